Channel mode messages have no effect on a channel beyond their own controller column. When a device sends all notes off (controller 123), held notes stay held in the texture and in the channel state. When it sends reset all controllers (121), modulation, expression, pedals, pitch bend and pressure keep their old values. Visuals therefore stay stuck after a panic or a transport stop. Controllers 123 to 127 should release the channel's held notes as note-offs do, and 121 should return those values to rest, leaving volume, pan and program alone. Other controllers must behave as today.

A control change today is a plain store. After the `in_row` check, the branch writes `m.val` into row 3 at column `m.cc`, and it writes the channel record as well when `m.cc` is below `ruvo::controller_count`, which is 120. Controllers 120 to 127 are the channel mode messages in MIDI, so they reach the texture row and go no further. That is right for the bounds of the record, but it ignores what these messages tell the receiver to do.

The consequence shows most clearly with all notes off. Take channel 4 with note 60 held at velocity 100 and no length, so its gate starts at 1.0. Then a `ControlChange` with `cc` 123 and `val` 0 arrives. Under the present lines, row 3 column 123 becomes 0, the gate of note 60 stays as it is, and `ch.notes[60]` still reads 100. A sender that relies on 123 instead of individual note-offs leaves the note held until some later note-off for pitch 60 arrives. With the new behaviour the same message also sets the gate at column 60 to 0 and `notes[60]` to 0, exactly what a `NoteOff` for that pitch does.

Reset all controllers has the same gap. Suppose modulation is at 1.0, expression at 0.5 and the pitch bend at 2 semitones when controller 121 arrives. Today all three survive, and only column 121 changes. Afterwards modulation reads 0 and expression reads 1.0, both in the texture row and in the channel record, and the bend is 0 in row 4 column 1 and in `pitch_bend`. Controllers 64 to 67, the pedals, go to 0 too, as do channel pressure and the polyphonic pressure columns.

I do not want reset to restore the whole default controller array. MIDI's recommended practice for this message leaves volume, pan, program, the sound controllers and the effect sends untouched, because they belong to the mix and not to the performance. Assigning a fresh `MidiChannelState` would be shorter, but it would also wipe the program and the held notes, and the texture would then disagree with the record. An explicit short set of controllers is the safer choice. The same practice also nulls the parameter-number controllers 98 to 101. I leave those alone, since their stored values drive no parameter selection in this code.

Controllers 124 to 127 switch the omni and mono/poly modes, and MIDI has each of them act as all notes off as well. Since `in_row` already limits the column to below 128, a single comparison with 123 covers the whole group. Controller 120, all sound off, stays a plain store. An existing test applies `ControlChange{120, 1.0f}`, probably to pin the case where the texture takes a column that the record does not have, and I do not want to give that message a second meaning here. The number that each mode message carries is still written to row 3 as before, so anything that reads those columns gets what it gets now.

The release must touch held notes only. Setting every gate on the channel to 0 would make notes that were released long ago look as if they had just ended, which could set off release visuals across all 128 columns. The velocity array in the channel record already says which notes are held, so I loop over it and skip the zeros. A note-on with velocity 0 would escape this test, but the decoder probably turns that into a note-off, as is usual in MIDI. That still has to be checked. For a clip note whose length has run out without a note-off, the gate restarts at 0, which is also what a note-off does at that point.

To keep the two paths from drifting apart, the release of one note and the store of one controller become small helpers in the anonymous namespace, and the message branches call them. The `in_row` checks stay in the branches, because only values from messages can be out of range. The helpers receive values that the branches have checked, fixed controller numbers or loop indices that already fit.

Row 4 needs some care, because it mixes channel-wide values with pressure per pitch. Column 0 is the program and must survive a reset, column 1 is the bend, column 2 is channel pressure, and polyphonic pressure is accepted only above column 2. The reset needs that same boundary, so I give it a name and let the aftertouch branch use it. `m.pitch > 2` and `m.pitch >= 3` are the same condition for an integer pitch, so that branch accepts the same pitches as before.

Tests should hold two notes on one channel and one on another, send 123, and check that only the first channel's gates and velocities drop to 0, while the gate of a note that was never played keeps its value. The same check with 127 pins the upper end of the range. A reset test should set modulation, expression, a pedal, bend, both kinds of pressure, volume and program, send 121, and check that volume, program and a held note are unchanged while the rest is at its resting value in both the texture and the record. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes decoded channel messages into the texture floats and the matching channel states, and
  * moves each note's time and gate rows on by one frame per call. make_midi_input sets the frame
- * step that advance_note_timers adds.
+ * step that advance_note_timers adds. The channel mode messages (controllers 121 and 123-127)
+ * also reset the channel's controllers or release its held notes.
  */
 #include "kessel/midi_input.hpp"
 
@@ -12,7 +13,48 @@
 
 constexpr float inv_127 = 0.007874016f;
 
+constexpr std::size_t cc_modulation = 1;
+constexpr std::size_t cc_expression = 11;
+constexpr std::size_t cc_first_pedal = 64;
+constexpr std::size_t cc_last_pedal = 67;
+constexpr std::size_t cc_reset_controllers = 121;
+// The mode changes 124-127 release the held notes just as 123 does.
+constexpr std::size_t cc_all_notes_off = 123;
+
+// Polyphonic pressure fills row 4 from this column on.
+constexpr int first_poly_column = 3;
+
 bool in_row(int column) { return column >= 0 && column < static_cast<int>(MidiInputState::width); }
+
+void set_controller(MidiInput& midi, std::size_t channel, std::size_t cc, float val) {
+  midi.input.at(channel, 3, cc) = val;
+  // The texture row takes any column below 128, but the channel record takes only
+  // controllers below controller_count.
+  if (cc < ruvo::controller_count) midi.channels[channel].cc[cc] = val;
+}
+
+void release_note(MidiInput& midi, std::size_t channel, std::size_t pitch) {
+  midi.input.at(channel, 2, pitch) = 0.0f;
+  midi.channels[channel].notes[pitch] = 0;
+}
+
+// Skips notes that are already off, so that their gates keep counting from their own release.
+void release_held_notes(MidiInput& midi, std::size_t channel) {
+  for (std::size_t k = 0; k < ruvo::note_count; ++k)
+    if (midi.channels[channel].notes[k] != 0) release_note(midi, channel, k);
+}
+
+// Returns the performance controllers, pitch bend and pressure to rest. Volume, pan, program,
+// sound controllers and effect sends keep their values, as MIDI recommends.
+void reset_controllers(MidiInput& midi, std::size_t channel) {
+  set_controller(midi, channel, cc_modulation, 0.0f);
+  set_controller(midi, channel, cc_expression, 1.0f);
+  for (std::size_t k = cc_first_pedal; k <= cc_last_pedal; ++k) set_controller(midi, channel, k, 0.0f);
+  midi.input.at(channel, 4, 1) = 0.0f;
+  midi.channels[channel].pitch_bend = 0.0f;
+  midi.input.at(channel, 4, 2) = 0.0f;
+  for (std::size_t k = first_poly_column; k < MidiInputState::width; ++k) midi.input.at(channel, 4, k) = 0.0f;
+}
 
 }  // namespace
 
@@ -45,14 +87,12 @@
           ch.notes[m.pitch] = m.vel;
         } else if constexpr (std::is_same_v<M, narvo::NoteOff>) {
           if (!in_row(m.pitch)) return;
-          in.at(c, 2, m.pitch) = 0.0f;
-          ch.notes[m.pitch] = 0;
+          release_note(midi, c, m.pitch);
         } else if constexpr (std::is_same_v<M, narvo::ControlChange>) {
           if (!in_row(m.cc)) return;
-          in.at(c, 3, m.cc) = m.val;
-          // The texture row takes any column below 128, but the channel record takes only
-          // controllers below controller_count.
-          if (m.cc < ruvo::controller_count) ch.cc[m.cc] = m.val;
+          set_controller(midi, c, m.cc, m.val);
+          if (m.cc == cc_reset_controllers) reset_controllers(midi, c);
+          if (m.cc >= cc_all_notes_off) release_held_notes(midi, c);
         } else if constexpr (std::is_same_v<M, narvo::ProgramChange>) {
           // Row 4 keeps program, pitch bend and channel pressure in columns 0, 1 and 2.
           in.at(c, 4, 0) = static_cast<float>(m.prog);
@@ -62,7 +102,7 @@
           ch.pitch_bend = m.semitones;
         } else if constexpr (std::is_same_v<M, narvo::PolyphonicAftertouch>) {
           // Columns 0-2 of the row hold the channel-wide values.
-          if (m.pitch > 2 && in_row(m.pitch)) in.at(c, 4, m.pitch) = m.val;
+          if (m.pitch >= first_poly_column && in_row(m.pitch)) in.at(c, 4, m.pitch) = m.val;
         } else {
           static_assert(std::is_same_v<M, narvo::ChannelAftertouch>);
           in.at(c, 4, 2) = m.val;
